When a process ends while a timer inside its own process record is still armed, the firmware releases the record and says nothing. The applet author only finds out later, if the timer does damage. Add a warning that names the process, its image when it has one, and where the timers are, without stopping the run. Keep the warning short even when many timers are left.

At the end of a process, the firmware releases the process record. If the release fails, it raises a heap fault and returns. If it succeeds, the code goes straight on to `processes_.erase(find())`. Nothing in between asks whether a timer record inside those released bytes is still armed. An applet that embeds a timer in its process record and forgets to stop it therefore leaves the timer queue pointing at memory the heap may hand out again. That is an easy mistake to make, and the moment of the end is when it can be explained best, because the process and the address are both known.

I want a warning here rather than a fault. `warnings()` is documented as the place for things worth telling the applet author that do not stop the run, and this fits that description. A fault would stop applets that complete today, including those whose timer would never have expired before the run was over. The timer itself stays armed: cancelling it would hide the mistake and change what happens afterwards.

The check belongs after the successful release. By then the close handler has had its chance to stop the timer, so an applet that cleans up properly gets no warning. The released `HeapBlock` also gives the exact extent to look in, from `freed->address` over `freed->reserved` bytes. When the release fails, the early return still comes first and the heap fault remains the only report. I issue the warning before the process entry is erased, but it relies on the `ending` copy and not on the entry, so its text does not depend on where the list has moved. A process whose descriptor lies in no image has `image` -1, so the image name must be left out in that case instead of being used as an index.

One warning per process is better than one per timer, because the simulator keeps a limited number of warnings and a single careless applet should not use them up. A small helper beside the other file-local constants builds the list of addresses, names at most eight and counts the rest. It returns an empty text when no timer is armed, which also serves as the test for whether to warn. Take process 2 of an image called a.elf with one timer armed in its record. Today its end leaves no warning about that timer. With the change, the warning reads "process 2 of a.elf ended with timers still running in its record: " followed by the timer's address. With ten armed timers, eight addresses appear, followed by " and 2 more".

A test should pin down four cases: one armed timer in the record gives one warning and no fault, a timer stopped in the close handler gives none, a timer armed outside the record gives none, and nine timers end the text with " and 1 more". Any existing test that expects an empty warning list after leaving such a timer armed would need a look, though a well-behaved applet probably never gets there.

@@ -29,6 +29,26 @@
 // effect.
 constexpr uint32_t kOnMessage = offsetof(CsmDescriptor, onmessage);
 constexpr uint32_t kOnClose = offsetof(CsmDescriptor, onclose);
+
+// The armed timers that the warning about an ended process names one by one; the rest are
+// counted.
+constexpr size_t kListedTimers = 8;
+
+// The addresses of the timer records armed in [begin, end), as a warning lists them; "" when
+// there are none.
+std::string list_armed_timers(TimerQueue& timers, uint32_t begin, uint32_t end) {
+  std::string text;
+  size_t count = 0;
+  for (const ArmedTimer& t : timers.armed_within(begin, end)) {
+    if (count < kListedTimers) {
+      if (count) text += ", ";
+      text += hex(t.record);
+    }
+    ++count;
+  }
+  if (count > kListedTimers) text += " and " + std::to_string(count - kListedTimers) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -211,6 +231,14 @@
     f.pc = cpu_->pc();
     cpu_->raise(std::move(f));
     return;
+  }
+  // A timer still armed in the record now points into released memory. The run goes on, but the
+  // applet's author is told. The close handler has had its chance to stop the timer.
+  const std::string armed = list_armed_timers(timers_, freed->address, freed->address + freed->reserved);
+  if (!armed.empty()) {
+    std::string who = "process " + std::to_string(pid);
+    if (ending.image >= 0) who += " of " + images_[size_t(ending.image)].name;
+    warn(who + " ended with timers still running in its record: " + armed);
   }
   // The search is repeated because the areas or the close handler may have created or ended
   // processes, moving the entry.
